Some colour filter desktop tests can succeed without a usable screenshot. When the compositor refuses one, the image is null. The popover comparison then counts every pixel as changed, two refusals in a row count as a settled top bar, and the preset and candle tint checks read figures from an empty image. A refused screenshot should never count as evidence: these checks should keep waiting for a real one within their present timeouts. Screenshots of different sizes should not count as a change either. The bounds on real screenshots stay as they are, and the rule itself needs test coverage.

These tests judge the screen from the compositor's own screenshots, and the program allows such a screenshot to fail: `DesktopScreen::captureDesktop` gives a null image when the desktop refuses. The test's own `capture()` most likely passes that null image on with a warning. Each condition that consumes a screenshot therefore has to decide what a null image means, and several of them currently read it as success.

The clearest case is `changedShare`. It loops over `area` and compares `before.pixel(x, y)` with `after.pixel(x, y)`, without asking whether both images cover those coordinates. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns the fixed value 12345, which has an alpha of zero and so never equals an opaque screen pixel.

Take a `before` of 1024 by 768, a null `after` and an `area` of 80 by 80 inside the screen. Under the present lines all 6400 comparisons differ, so the function returns 6400 / 6400, which is 1.0. That is the strongest possible evidence of change, drawn from a picture that does not exist. The popover test probably waits for a high share under the button, so one refused screenshot would satisfy it. With a size comparison at the top, the same call returns 0.0 and the wait goes on.

The `settled` lambda goes wrong in a different way. It computes `now == before`, and two null `QImage` objects compare equal. Two refusals in a row therefore report a settled top bar and leave `before` null. The code after it would then work from an empty reference image and probably time out later with a message about something else. If `same` also requires a non-null `now`, the loop can only finish with a real image in `before`, because `before` was equal to it.

The tint checks depend on what `meanChroma` and `blueRedRatio` give for an empty image. I have not confirmed that, but a sum over no pixels is probably zero. If so, the candle wait in `leavingTheBusRemovesTheFilter` evaluates 0 < 0.5 * `m_blueRed`, which is true for any positive `m_blueRed`. The test would then go on to kill the application without having seen the filter on the screen. In `matches`, a chroma of 0 passes any row whose `minChroma` is 0.0, which a greyscale preset most likely has.

I do not want these tests to rest on the value of a mean over nothing, whatever it turns out to be. The two figures should exist only when a screenshot does. A small `Tint` struct returned as `std::optional` from `tintOf` says exactly that: a null image gives no value, and a real one gives both figures as factors of the untouched screen's. The file already uses an inline static member, so it is compiled as C++17 or later, and the only extra include is `<optional>`.

One alternative is to make `capture()` itself fail the test on a null image. That is too strict, because these conditions are polled by `QTRY_VERIFY_WITH_TIMEOUT`, and a single refusal on a busy machine should cost one more round and not the whole test. Another alternative is a loop inside `capture()` that retries, but it would nest one wait inside another and blur the timeouts that the checks state. Treating the missing picture as "not yet" uses the polling that is already there.

The bounds on real screenshots must not move. `matches` keeps its three comparisons with `minChroma`, `maxChroma` and `maxBlueRed`, and it still prints both figures for each picture it measures. The candle wait compares the raw ratio with 0.5 * `m_blueRed` today. Dividing by `m_blueRed` first and comparing with 0.5 is the same test for a positive reference, and I keep the strict less-than. For a reference of 2.0 and a measured 0.8, the present line checks 0.8 < 1.0 and the new one checks 0.4 < 0.5, and both pass.

`showsUntouched` needs no change. It compares the cropped capture with `m_untouched`, and a null image is not equal to a real reference. A refusal there already means "not yet", which is the meaning I want everywhere else. It is still worth pinning, since the checks that the filter has gone rest on it.

For `changedShare` I compare sizes and do not merely test for null. A null image has size 0 by 0, so one condition covers the refusal and also a screenshot of another size, where equal coordinates no longer mean the same spot on the screen. Returning 0.0 fits a caller that waits for a large share. A future caller that waits for a small share would have to look at this again, so the comment states the rule.

The rule deserves a test of its own, because a refusal is hard to provoke from a real compositor on demand. The helpers are plain functions of images, so a slot can hand them a null image and a half-width copy of a real screenshot. For both, `changedIn` should give no valid box and `changedShare` should give 0.0, with the null or narrower image passed as either argument of `changedShare`. `tintOf` should give nothing for the null image and a value for the real one.

The same slot should also show that the guard does not hide real differences. An inverted copy of the screenshot differs in every pixel, since no 8-bit channel value equals 255 minus itself. `changedShare` must therefore return exactly 1.0 and `changedIn` the whole screen rectangle, while a screenshot compared with itself gives 0.0. I convert the capture to `Format_RGB32` first, so that the inversion works on plain opaque pixels. The slot needs no running application and only one screenshot, so it fits before the tests that change the screen.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QRect>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -68,9 +70,13 @@
     return box;
 }
 
-// Share of the pixels of `area` that differ between two screenshots.
+// Share of the pixels of `area` that differ between two screenshots. Those of
+// different sizes cannot be compared and count as unchanged: a refused (null)
+// screenshot must not pass for a screen that changed everywhere.
 double changedShare(const QImage &before, const QImage &after, const QRect &area)
 {
+    if (before.size() != after.size())
+        return 0.0;
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -165,6 +171,22 @@
 
     bool showsUntouched() const { return stripes(capture()) == m_untouched; }
 
+    // The chroma and the blue/red ratio of a screenshot, as factors of the
+    // untouched screen's.
+    struct Tint {
+        double chroma;
+        double blueRed;
+    };
+
+    // Nothing for a refused (null) screenshot: the figures of an empty image
+    // must not pass for those of a grey or a warm screen.
+    std::optional<Tint> tintOf(const QImage &screen) const
+    {
+        if (screen.isNull())
+            return std::nullopt;
+        return Tint{DesktopScreen::meanChroma(screen) / m_chroma, DesktopScreen::blueRedRatio(screen) / m_blueRed};
+    }
+
     QImage m_untouched;
     QRect m_clickedButton;
     uint m_clickedWith = 0;
@@ -189,6 +211,32 @@
         m_chroma = DesktopScreen::meanChroma(screen);
         m_blueRed = DesktopScreen::blueRedRatio(screen);
         QVERIFY2(m_chroma > 0.3, qPrintable(QString::number(m_chroma)));
+    }
+
+    // A refused screenshot, or one of another size, proves nothing: the tests
+    // below wait for the next one instead of passing on it.
+    void refusedScreenshotProvesNothing()
+    {
+        const QImage screen = capture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!screen.isNull());
+        const QImage refused;
+        const QImage half = screen.copy(0, 0, screen.width() / 2, screen.height());
+
+        QVERIFY(tintOf(screen).has_value());
+        QVERIFY(!tintOf(refused).has_value());
+        QVERIFY(stripes(refused) != m_untouched);
+        for (const QImage &other : {refused, half}) {
+            QVERIFY(!changedIn(screen, other, screen.rect()).isValid());
+            QCOMPARE(changedShare(screen, other, screen.rect()), 0.0);
+            QCOMPARE(changedShare(other, screen, screen.rect()), 0.0);
+        }
+
+        // Real differences still count in full.
+        QImage inverted = screen;
+        inverted.invertPixels();
+        QCOMPARE(changedShare(screen, screen, screen.rect()), 0.0);
+        QCOMPARE(changedShare(screen, inverted, screen.rect()), 1.0);
+        QCOMPARE(changedIn(screen, inverted, screen.rect()), screen.rect());
     }
 
     // What Settings and the guide show, as each version's shell reports it:
@@ -243,11 +291,11 @@
         DesktopApp::launch(app, QStringLiteral("standard"));
         activate(preset);
         const auto matches = [&] {
-            const QImage screen = capture();
-            const double chroma = DesktopScreen::meanChroma(screen) / m_chroma;
-            const double blueRed = DesktopScreen::blueRedRatio(screen) / m_blueRed;
-            qDebug() << preset << "chroma" << chroma << "blue/red" << blueRed;
-            return chroma >= minChroma && chroma <= maxChroma && blueRed <= maxBlueRed;
+            const std::optional<Tint> tint = tintOf(capture());
+            if (!tint)
+                return false;
+            qDebug() << preset << "chroma" << tint->chroma << "blue/red" << tint->blueRed;
+            return tint->chroma >= minChroma && tint->chroma <= maxChroma && tint->blueRed <= maxBlueRed;
         };
         QTRY_VERIFY_WITH_TIMEOUT(matches(), 20000);
         activate(QStringLiteral("standard"));
@@ -274,7 +322,8 @@
         QImage before = capture();
         const auto settled = [&] {
             const QImage now = capture();
-            const bool same = now == before;
+            // Two refused screenshots are equal too, but show no top bar.
+            const bool same = !now.isNull() && now == before;
             before = now;
             return same;
         };
@@ -311,7 +360,11 @@
         QFETCH(int, signal);
         QProcess app;
         DesktopApp::launch(app, QStringLiteral("candle"));
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopScreen::blueRedRatio(capture()) < 0.5 * m_blueRed, 20000);
+        const auto isWarm = [&] {
+            const std::optional<Tint> tint = tintOf(capture());
+            return tint && tint->blueRed < 0.5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isWarm(), 20000);
         DesktopApp::stop(app, signal);
         QTRY_VERIFY_WITH_TIMEOUT(showsUntouched(), 10000);
     }
